The word list tests can only swap one set of preference attributes for another by repeating the same clear, reload and build steps inline. As a result, they set one range-limited attribute at a time and try only one clause per build. Let a test build the word list afresh from any set of attributes. Use this to cover the values at and just past the limits of MAX_WORD_LENGTH, GROUPS at its upper limit, WORD_TABLE at 0 and 1, several attributes out of range together, and a refused clause beside a sound one. The existing checks must stay.

The need shows in the repeated setup. AttributesAreBroughtIntoTheirRanges deletes the rows of preference 5042, inserts one attribute, calls drdmfre and drdmini, clears the stack and calls build. It does this once inside the loop and again, written out in full, for WORD_TABLE. AClauseThatWouldEndItsStatementIsRefused repeats nearly the same sequence with two attributes. The reload matters because the dictionary cache holds the attributes it has read, so changing the rows alone would probably have no effect on the next build.

Because each new combination costs that whole sequence, the tests stay narrow. The range loop has a Case with a single name and value, so it never has two values brought into range by the same build. The clause test sets either TABLE_CLAUSE or INDEX_CLAUSE, never both. If drwaoclause stopped after finding the first clause sound, a table clause without a semicolon would hide a bad index clause, and the present cases would still pass.

I want the fixture to have one operation that takes a list of name and value pairs and returns a word list built from exactly those. I call it rebuild and put it right after build, which it uses for the last step. It returns null on failure, as build does, so a test can assert on it and print the stack. A void helper with fatal assertions inside would suit the test framework, but the caller would then have to check separately whether the helper had failed.

I considered giving build an optional attribute list instead. That would blur two meanings. Today build constructs from whatever rows are there and leaves the cache alone, and tests that insert attributes first and build once need precisely that. Keeping build as it is and adding a second operation leaves those tests untouched.

Release order needs care. Both loops currently end each pass with drasmrel, so that the old components are gone before the cache is freed. I move that release to the start of rebuild, guarded by wl, so the first call releases nothing and every later call releases the previous list before the rows change. I then set wl to null, so a failed reload does not leave a pointer to a freed object. The last list built in a test is left for TearDown, which most likely releases the components of the policy already; the present WORD_TABLE part relies on the same thing, since it ends without a release.

The stack is cleared after the reload and before build. The range checks depend on this position, because messages 10704 and 10705 are pushed during construction and must survive for msgs to read. The clause test clears the stack once more after building, since it is interested only in what drwaoclause pushes. I keep that second clear, so the clause checks still see an empty stack when drwaoclause starts.

For the limits, the present cases show that MAX_WORD_LENGTH 100 is stored as 64 with a report, 64 is stored as given without one, and 2 becomes 6 with a report. They would not notice a lower bound compared with the wrong operator, because 6 itself is never tried. I add 65, which must become 64 with a report, 6, which must stay 6 silently, and 5, which must become 6 with a report. GROUPS 11 already gives 10 with a report, so GROUPS 10 must give 10 with an empty stack.

WORD_TABLE is stored in a one-byte field rather than an int32_t, so it does not fit the member pointer in Case and keeps its own part of the test. Today only the value 5 is tried there, giving table 1 and the pair 10704, 10705. A short loop over 0, 1 and 5 keeps that check and adds the two ordinary values: 0 must store 0, 1 must store 1, and neither may leave a message.

The combined case shows best what changes. With MAX_WORD_LENGTH 100, GROUPS 11, FUZZY_MODE 2 and WORD_TABLE 5 set together, the present loop has no way to express the build at all, since it inserts one attribute per pass. With rebuild, the list must hold 64, 10, 2 and 1, and the stack must read 10704, 10705 three times over. FUZZY_MODE 2 is within its range and adds no message, so a fourth pair would be a fault. I also look for the names MAX_WORD_LENGTH and GROUPS in the stack text, in the wording the single-attribute loop already checks.

The same test then rebuilds from an empty set. This pins the promise that rebuild uses only the attributes it is given: if the rows or the cached values survived, GROUPS would still read 10 and the three reports would come back. I expect three group columns, no table and an empty stack. I take three and zero to be the word list's defaults, which the other tests of this fixture probably rely on too.

For the clauses, I add one pass with the bad text in TABLE_CLAUSE and one with it in INDEX_CLAUSE, with a sound clause in the other attribute each time. The bad text is "; DROP TABLE x", which the test already treats as refused. The sound one is " WHERE group1 <> 'a;b'", whose semicolon is inside quotes. drwaoclause must return 1 with the single message 10820, and the stack must name the attribute at fault. I leave out the case where both are bad, because whether that gives one message or two is not something the existing checks settle.

The only other requirement is the header for std::pair, since the attribute list is a vector of string pairs. A pair list keeps the calls short and lets a test write names and values next to each other. The existing rows of both case tables and their assertions remain as they are, so the two tests check everything they check today, plus the new values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dr/dreb/drebe.h"
@@ -61,6 +62,18 @@
     if (!p || drasmobj(st, st->seshp, p, DRCLS_WORDLIST) != 0) return nullptr;
     return wl = p->comp[DRCLS_WORDLIST - 1].obj;
   }
+  // Builds the word list anew from these attributes alone, in place of the
+  // one built before; the stack then holds what the building reported. Null
+  // after a failure.
+  drobj *rebuild(const std::vector<std::pair<std::string, std::string>> &attrs) {
+    if (wl) drasmrel(st, drqpol(st, idfix::kPol));
+    wl = nullptr;
+    pq->one("DELETE FROM dr$preference_attribute WHERE pat_pre_id = 5042");
+    for (const auto &a : attrs) attr(a.first, a.second);
+    if (drdmfre(st) != 0 || drdmini(st) != 0) return nullptr;
+    drueclr(st);
+    return build();
+  }
   drwaobj *w() { return reinterpret_cast<drwaobj *>(wl); }
   const drwlops *ops() { return drops<drwlops>(wl); }
   // The message numbers on the stack, in order.
@@ -121,34 +134,50 @@
   } cases[] = {
       {"MAX_WORD_LENGTH", "100", &drwaattr::maxlen, 64, true},
       {"MAX_WORD_LENGTH", "64", &drwaattr::maxlen, 64, false},
+      {"MAX_WORD_LENGTH", "65", &drwaattr::maxlen, 64, true},
       {"MAX_WORD_LENGTH", "2", &drwaattr::maxlen, 6, true},
+      {"MAX_WORD_LENGTH", "5", &drwaattr::maxlen, 6, true},
+      {"MAX_WORD_LENGTH", "6", &drwaattr::maxlen, 6, false},
       {"GROUPS", "11", &drwaattr::groups, 10, true},
+      {"GROUPS", "10", &drwaattr::groups, 10, false},
       {"FUZZY_MODE", "2", &drwaattr::fuzzmode, 2, false},
   };
   for (const Case &k : cases) {
-    pq->one("DELETE FROM dr$preference_attribute WHERE pat_pre_id = 5042");
-    attr(k.name, k.value);
-    ASSERT_EQ(drdmfre(st), 0);
-    ASSERT_EQ(drdmini(st), 0) << stack();
-    drueclr(st);
-    ASSERT_NE(build(), nullptr) << k.name << stack();
+    ASSERT_NE(rebuild({{k.name, k.value}}), nullptr) << k.name << stack();
     EXPECT_EQ(w()->attr.*k.field, k.stored) << k.name << "=" << k.value;
     EXPECT_EQ(msgs(), k.reported ? std::vector<int>({10704, 10705}) : std::vector<int>{})
         << k.name << "=" << k.value << stack();
     if (k.reported) {
       EXPECT_NE(stack().find(std::string("Word List attribute ") + k.name), std::string::npos);
     }
-    drasmrel(st, drqpol(st, idfix::kPol));
   }
   // The switch is one byte: 5 keeps the table, with a report.
-  pq->one("DELETE FROM dr$preference_attribute WHERE pat_pre_id = 5042");
-  attr("WORD_TABLE", "5");
-  ASSERT_EQ(drdmfre(st), 0);
-  ASSERT_EQ(drdmini(st), 0) << stack();
-  drueclr(st);
-  ASSERT_NE(build(), nullptr) << stack();
+  for (const char *value : {"0", "1", "5"}) {
+    ASSERT_NE(rebuild({{"WORD_TABLE", value}}), nullptr) << value << stack();
+    EXPECT_EQ(w()->attr.table, *value == '0' ? 0 : 1) << value;
+    EXPECT_EQ(msgs(), *value == '5' ? std::vector<int>({10704, 10705}) : std::vector<int>{})
+        << value << stack();
+  }
+}
+
+TEST_F(Words, AttributesSetTogetherAreEachBroughtIntoRange) {
+  ASSERT_NE(rebuild({{"MAX_WORD_LENGTH", "100"}, {"GROUPS", "11"}, {"FUZZY_MODE", "2"},
+                     {"WORD_TABLE", "5"}}),
+            nullptr)
+      << stack();
+  EXPECT_EQ(w()->attr.maxlen, 64);
+  EXPECT_EQ(w()->attr.groups, 10);
+  EXPECT_EQ(w()->attr.fuzzmode, 2);
   EXPECT_EQ(w()->attr.table, 1);
-  EXPECT_EQ(msgs(), std::vector<int>({10704, 10705}));
+  // A report for each of the three out of range, none for the fuzzy mode.
+  EXPECT_EQ(msgs(), std::vector<int>({10704, 10705, 10704, 10705, 10704, 10705})) << stack();
+  for (const char *name : {"MAX_WORD_LENGTH", "GROUPS"})
+    EXPECT_NE(stack().find(std::string("Word List attribute ") + name), std::string::npos) << name;
+  // Built anew with none set, the list keeps nothing of them.
+  ASSERT_NE(rebuild({}), nullptr) << stack();
+  EXPECT_EQ(w()->attr.groups, 3);
+  EXPECT_EQ(w()->attr.table, 0);
+  EXPECT_EQ(msgs(), std::vector<int>{}) << stack();
 }
 
 TEST_F(Words, ANameTooLongIsRefused) {
@@ -250,12 +279,7 @@
   };
   for (const char *which : {"TABLE_CLAUSE", "INDEX_CLAUSE"}) {
     for (const Case &k : cases) {
-      pq->one("DELETE FROM dr$preference_attribute WHERE pat_pre_id = 5042");
-      attr("WORD_TABLE", "1");
-      attr(which, k.value);
-      ASSERT_EQ(drdmfre(st), 0);
-      ASSERT_EQ(drdmini(st), 0) << stack();
-      ASSERT_NE(build(), nullptr) << stack();
+      ASSERT_NE(rebuild({{"WORD_TABLE", "1"}, {which, k.value}}), nullptr) << stack();
       drueclr(st);
       EXPECT_EQ(drwaoclause(w()), k.refused ? 1 : 0) << which << k.value;
       EXPECT_EQ(msgs(), k.refused ? std::vector<int>({10820}) : std::vector<int>{}) << which << k.value;
@@ -263,8 +287,20 @@
         EXPECT_NE(stack().find(which), std::string::npos) << stack();
       }
       drueclr(st);
-      drasmrel(st, drqpol(st, idfix::kPol));
     }
+  }
+  // A sound clause in the other attribute does not hide the refused one.
+  const char *good = " WHERE group1 <> 'a;b'", *bad = "; DROP TABLE x";
+  for (bool intable : {true, false}) {
+    ASSERT_NE(rebuild({{"WORD_TABLE", "1"},
+                       {"TABLE_CLAUSE", intable ? bad : good},
+                       {"INDEX_CLAUSE", intable ? good : bad}}),
+              nullptr)
+        << stack();
+    drueclr(st);
+    EXPECT_EQ(drwaoclause(w()), 1) << intable;
+    EXPECT_EQ(msgs(), std::vector<int>({10820})) << intable << stack();
+    EXPECT_NE(stack().find(intable ? "TABLE_CLAUSE" : "INDEX_CLAUSE"), std::string::npos) << stack();
   }
 }
 
